The moment tests only ever stop ions of species 1, because the helper that fills the moment sums has the species fixed. So a mix-up between the sums of two species of a molecular ion, or a wrong count of implanted ions for the second one, would go unnoticed there. Please cover ions of several species: the normalisation counts with three species, the stopping-point moments of both species of an ion with backscattered and transmitted atoms, and the depth-profile moments taken from the range columns of storc. The existing cases should keep their expectations.

The helper stops writes its ions through add_stops with a literal 1 as the species, and it sets nh to the number of ions it receives. Any test that goes through it can therefore fill only the first row of the moment sums, with no ions lost. That is enough to check the arithmetic of the moments, but it says nothing about the species index, nor about the divisor once some ions have left the target.

Both matter for a molecular ion. stop_moments takes k and w because the implanted trajectories of a species depend on that species' own backscattered atoms and atoms per ion, and on the total number of atoms per ion. The declared rule is nh minus nback(k) div nat(k) minus ntrans div W, with both remainders dropped. An implementation that read row 1 for every species, or divided by nh, would satisfy a case where k is 1 and every ion stops.

The smallest change to the helper is a trailing parameter k with the default 1. The existing calls then keep their form and their effect, since add_stops receives 1 exactly as before. A second helper for other species would duplicate the passing of the vectors and the unit weights, and calling add_stops directly in the new test would mean spelling out arrays and a count for each species.

The helper still sets nh to the size of its input, which is right when nothing is lost. For a case with losses I let the test overwrite nh after both calls instead of adding a parameter for the losses. The helper's comment has to say this, because its present remark that nimpl equals nh then holds only until a test books losses.

For the stopping points I take six histories of an ion with nat 1 and 2, so W is 3. Species 1 has one backscattered atom and species 2 has five, and three atoms are transmitted. That leaves 6 - 1 - 1 = 4 trajectories for species 1 and 6 - 2 - 1 = 3 for species 2, where 5 div 2 gives 2. Four ions at depths 10, 10, 10 and 20 and three ions at 10, 20 and 30 match these counts, so both distributions have simple moments.

With the present helper the three depths would add up to 60 in row 1, and row 2 would stay at zero whatever the test intends. With the new argument, row 2 holds 60 and the expected mean is 60 / 3 = 20. Reading row 1 by mistake would give 50 / 3, about 16.7, and dividing by nh would give 10, so either error fails clearly. The collisions per history are the one quantity that should still divide by nh: 45 / 6 = 7.5 for both species. I check that too, because it is easy to move to the wrong divisor along with the rest.

The normalisation count deserves a case with all three species, since a sum that stops at two would otherwise pass. With nat 1, 2, 1 and nback 4, 7, 6 there are 17 backscattered atoms and W is 4, which makes 4 whole ions. With 100 histories and 6 transmitted atoms cnorm is 100 - 6 - 4 = 90 for inorm 1 and 3. Leaving out the third species would give 11 div 3 = 3 and a count of 91. The same counters give nimpl values of 95, 96 and 93, so the three species are also told apart there.

The profile moments can be read from a column of storc through storc_column, which returns a view that points to the first interval of that column. The range profiles of the three species sit next to each other in columns 7 to 9. I fill them with (3, 1), (1, 2, 1) and a single value in interval 1. The means are then 12.5, 20 and 10 at a width of 10, and a wrong column shows at once. The value in column 9 directly follows interval 400 of column 8 in storage, so a loop that ran one interval too far would also disturb the result for species 2.

The third column has no spread, so its standard deviation is -1 by the declared convention, while its mean is still formed. For the other two I keep the tolerances of 1e-12 that suit depths of this size, because the sums are just as small and round as in a profile built by hand.

I leave the yields report text alone, since its layout is a separate matter from these numbers. I also avoid asserting lateral moments with the 2-D statistics switched off, which would need a check of how stop_moments treats iprint. In the new stopping-point case iprint is 1 and the lateral spreads are 1 and the root of 14/3, so the lateral sums of the two species are distinguished as well.

@@ -1,6 +1,7 @@
 // The normalisation counts and the moments: implanted trajectories, cnorm by
 // inorm, the moments of the stopping points and of the depth profiles
-// against small distributions worked out by hand.
+// against small distributions worked out by hand, for ions of one and of
+// several species.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,25 @@
   }
 }
 
+TEST(Normalisation, ThreeSpeciesInOneIon) {
+  // nat 1, 2, 1: W = 4; 4 + 7 + 6 = 17 backscattered atoms, 17 div 4 = 4 ions.
+  auto& s = rptest::fresh("NOR3");
+  s.initc.nspec = 3;
+  const int nat[] = {1, 2, 1}, nback[] = {4, 7, 6};
+  for (int k = 1; k <= 3; ++k) {
+    s.initc.nat(k) = nat[k - 1];
+    s.countc.nback(k) = nback[k - 1];
+  }
+  s.countc.ntrans = 6;
+  for (int inorm : {1, 3}) {
+    s.optc.inorm = inorm;
+    EXPECT_EQ(rp::cnorm(), 90.0) << "inorm " << inorm;  // 100 - 6 - 4
+  }
+  EXPECT_EQ(rp::nimpl(1, 4), 100 - 4 - 1);
+  EXPECT_EQ(rp::nimpl(2, 4), 100 - 3 - 1);  // 7 div 2 = 3
+  EXPECT_EQ(rp::nimpl(3, 4), 100 - 6 - 1);
+}
+
 TEST(Normalisation, ImplantedTrajectoriesDropRemainders) {
   auto& s = rptest::fresh("NIMP");
   s.initc.nspec = 2;
@@ -55,14 +75,15 @@
   EXPECT_EQ(rp::nimpl(2, 3), 100 - 2 - 1);
 }
 
-// Fills the moment sums of species 1 with ions at depths x, lateral
-// coordinates y and path lengths p, weight 1 each (nimpl = nh).
+// Fills the moment sums of species k with ions at depths x, lateral
+// coordinates y and path lengths p, weight 1 each, and sets nh to their
+// number (nimpl = nh; a test with lost ions sets nh again afterwards).
 void stops(const std::vector<double>& x, const std::vector<double>& y,
-           const std::vector<double>& p) {
+           const std::vector<double>& p, int k = 1) {
   auto& s = rs::state();
   s.initc.nh = static_cast<int>(x.size());
   std::vector<double> w(x.size(), 1.0);
-  rptest::add_stops(1, static_cast<int>(x.size()), x.data(), y.data(), p.data(), w.data());
+  rptest::add_stops(k, static_cast<int>(x.size()), x.data(), y.data(), p.data(), w.data());
 }
 
 TEST(StopMoments, ThreeIonsByHand) {
@@ -104,6 +125,33 @@
   EXPECT_EQ(m.sl, 0.0);  // no 2-D statistics
 }
 
+TEST(StopMoments, TwoSpeciesWithLostIons) {
+  // nat 1 and 2 (W = 3), 6 histories: 6 - 1 - 1 = 4 trajectories of species 1
+  // and 6 - 5 div 2 - 1 = 3 of species 2, each with its own distribution.
+  auto& s = rptest::fresh("MOMK");
+  s.optc.iprint = 1;
+  s.initc.nspec = 2;
+  s.initc.nat(2) = 2;
+  stops({10, 10, 10, 20}, {1, 1, 1, 1}, {10, 10, 10, 20}, 1);
+  stops({10, 20, 30}, {1, -2, 3}, {15, 25, 50}, 2);
+  s.initc.nh = 6;
+  s.countc.nback(1) = 1;
+  s.countc.nback(2) = 5;
+  s.countc.ntrans = 3;
+  s.countc.ncoll = 45;
+  const auto a = rp::stop_moments(1, 3);
+  EXPECT_NEAR(a.mean, 12.5, 1e-12);
+  EXPECT_NEAR(a.s, 10.0 * std::sqrt(3.0 / 16.0), 1e-12);
+  EXPECT_NEAR(a.sl, 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(a.coll, 7.5);  // per history, not per implanted ion
+  const auto b = rp::stop_moments(2, 3);
+  EXPECT_NEAR(b.mean, 20.0, 1e-12);
+  EXPECT_NEAR(b.pmean, 30.0, 1e-12);
+  EXPECT_NEAR(b.s, std::sqrt(200.0 / 3.0), 1e-12);
+  EXPECT_NEAR(b.sl, std::sqrt(14.0 / 3.0), 1e-12);
+  EXPECT_DOUBLE_EQ(b.coll, 7.5);
+}
+
 TEST(StopMoments, NothingImplantedOrOneIon) {
   auto& s = rptest::fresh("MOM0");
   s.optc.iprint = 1;
@@ -159,6 +207,23 @@
   EXPECT_NEAR(m.s, std::sqrt(125.0), 1e-12);
 }
 
+TEST(ProfileMoments, RangeColumnsOfThreeSpecies) {
+  // Column 6 + k of storc is the range profile of species k.
+  auto& st = rptest::fresh("COLS").storc.storc;
+  st(1, 7) = 3.0, st(2, 7) = 1.0;
+  st(1, 8) = 1.0, st(2, 8) = 2.0, st(3, 8) = 1.0;
+  st(1, 9) = 5.0;  // follows interval 400 of column 8 in the table
+  auto m = rp::profile_moments(10.0, 4.0, rp::storc_column(7));
+  EXPECT_NEAR(m.mean, 12.5, 1e-12);
+  EXPECT_NEAR(m.s, std::sqrt(18.75), 1e-12);
+  m = rp::profile_moments(10.0, 4.0, rp::storc_column(8));
+  EXPECT_NEAR(m.mean, 20.0, 1e-12);
+  EXPECT_NEAR(m.s, std::sqrt(50.0), 1e-12);
+  m = rp::profile_moments(10.0, 5.0, rp::storc_column(9));
+  EXPECT_NEAR(m.mean, 10.0, 1e-12);
+  EXPECT_EQ(m.s, -1.0);
+}
+
 TEST(ProfileMoments, NoSpreadGivesMinusOne) {
   // All in one interval; and a profile of zeros with a total of 1.
   for (const auto& p : {profile({0, 0, 5}), profile({})}) {
